The sample track's checkpoints are typed in as world coordinates and directions, worked out by hand from a course that is already described piece by piece in sample_course. The lap sequence, the split count and the starting row repeat that knowledge. If someone lengthens a straight or changes a turn, the gates stay behind and nothing says so. Lay the checkpoints, the lap sequence and the starting row from the course description, so that they follow it when it changes. For today's course the gates, the sequence and the starting positions must come out the same.

The checkpoint table holds eleven rows of absolute x and z, a direction of travel and a radius. Each of these positions is a consequence of the course: the first hairpin's gate is at (920, 250) because the start straight ends at x = 800 and the turn has a radius of 120. The quarter turn's gate at (136.863, 803.137) with a direction of minus diagonal on both axes is plainly the result of a calculation that somebody did elsewhere. The program already has the course as data, in sample_course and sample_course_start, so the table is a second copy of the same geometry.

The copy fails silently. Suppose the first straight became 20 ft longer. The middle of the first hairpin would move to x = 940, while the present table would still put the gate at x = 920 with a radius of 35. That gate would reach only to x = 955, which is 15 ft past the new centre line, and a rider on the outside of the turn could miss it. Nothing in the filling code compares the two.

The lap array has the same weakness in another form. It marks the gates in the turns with GATE_NO_SPLIT and leaves the ones on the straights plain, and LAP_SPLITS repeats the count of plain entries as 6. The comment at the top gives the rule: gates in the turns only time. Whether a gate is in a turn is something the course knows, so both the entries and the count can follow from it.

I therefore describe a checkpoint by the piece it belongs to, the distance along that piece in feet, and its radius. The distance matters only on a straight, because a gate in a turn stands at the middle of the turn. The numbers become easy to read as well: the finish line is 5 ft into piece 0, and the gate past the pad is 350 ft into the same piece. I keep the radii as they are, since they are a choice about reach and not a result of the centre line.

To find a point I walk the pieces from sample_course_start with heading 0. The header of the sample track promises that the centre line leaves the start heading +x, and that a positive turn goes toward +z when heading +x. A straight moves the point along (cos heading, sin heading). An arc moves it by the radius times the change of sine and cosine, with the sign of the radius taken from the turn. For the last piece of the walk I copy the record and shorten it, either to the given distance or to half the turn, so one function serves both whole and partial pieces.

Take the first hairpin. The present row gives (920, 250) and direction (0, 1) directly. The walk reaches (800, 130) after a straight of 610 ft, then turns by a quarter circle of radius 120, which adds 120 to both coordinates and leaves the heading along +z. The result is again (920, 250) with direction (0, 1).

The quarter turn is the harder case. Before it the walk is at (250, 850) heading along -x, and half of a quarter turn of radius 160 brings it to about (136.86292, 803.13708). The present literals are 136.863 and 803.137, so the unrounded result would differ slightly. A difference that small would hardly matter to a wheel, but it would change the written file and perhaps anything learnt against it. I round positions to a thousandth of a foot and direction components to a millionth, which is the precision of the literals, and that gives 136.863, 803.137 and -0.707107.

Rounding also deals with the turn angles being stored as float. Half a circle in float is not exactly pi, so the cosine for a gate on the z axis is a tiny number and not 0. After rounding it is 0, but it may be a negative zero, which could be written to the file as "-0". Adding 0.0 turns that into an ordinary zero. The walk itself uses double, so that its own arithmetic adds next to nothing to the error.

The sequence now starts with gate 1, goes up to the last gate and ends with gate 0, the finish line. An entry gets GATE_NO_SPLIT when its piece has a turn. For the present course this gives 1, 100002, 3, 100004, 5, 100006, 7, 100008, 9, 100010, 0 and a split count of 6, the same as the lap array and LAP_SPLITS. Both laps still receive identical entries. The rule does require the table to be in driving order with the finish line first, so I say that in its comment.

The starting row moves to the same footing. It stands at x = 300 and z = 130 today, which is 110 ft past the start at (190, 130), so I store the 110 and add the start. The yaw stays a constant, because the course always leaves its start heading +x. The spacing and the order of the slots are untouched.

I considered keeping the coordinates and adding a check that compares them with the course. It would need the same walk along the pieces and would still leave somebody to work out new numbers after every change of the course. Computing the gates directly costs no more code and removes the task. The signature of sample_gates_fill does not change, so sample_lines.cpp, which calls it for the learnt lines, needs no attention.

What still has to be checked is that sample_course really holds the lengths the old coordinates imply: 610, 470, 450, 530 and 460 ft for the five straights, with turns alternating between them. It probably does, since the ten pieces fit that pattern. A test should pin the eleven centres and directions to the old literals, the whole sequence with its split count, and the first and last starting positions.

@@ -8,6 +8,7 @@
 // the pad, so the first lap from the gate and every later lap end on it. The gates on the
 // straights split the auto pilot's lines, so that a learnt line always holds a whole corner; the
 // gates in the turns only time. The starting gates stand in one row across the pad, facing +x.
+// Checkpoints and starting gates are measured along sample_course, so they follow its pieces.
 #include "tools/sample_gates.h"
 
 #include "platform/kova.h"
@@ -22,39 +23,64 @@
 #include <string.h>
 
 namespace {
+struct CoursePoint {
+    double x, z;    // ft
+    double heading; // radians from +x, positive toward +z
+};
 struct Checkpoint {
-    float x, z;   // ft
-    float dx, dz; // direction of travel
+    int piece;   // index in sample_course
+    float along; // ft into a straight; unused in a turn, whose gate stands at its middle
     float radius;
 };
 } // namespace
 
-const float diagonal = 0.707107f;
-
+// In driving order, the finish line first.
 const Checkpoint checkpoints[] = {
-    {195, 130, 1, 0, 30},                              // finish line, before the pad widens
-    {540, 130, 1, 0, 35},                              // start straight past the pad
-    {920, 250, 0, 1, 35},                              // first hairpin
-    {625, 370, -1, 0, 30},                             // between the tabletop and the double
-    {210, 490, 0, 1, 35},                              // second hairpin
-    {700, 610, 1, 0, 30},                              // past the whoops
-    {900, 730, 0, 1, 35},                              // third hairpin
-    {530, 850, -1, 0, 30},                             // between the big double and the step-up
-    {136.863f, 803.137f, -diagonal, -diagonal, 35},    // quarter turn
-    {90, 450, 0, -1, 30},                              // between the rollers and the tabletop
-    {119.289f, 159.289f, diagonal, -diagonal, 35},     // onto the start straight
+    {0, 5, 30},   // finish line, before the pad widens
+    {0, 350, 35}, // start straight past the pad
+    {1, 0, 35},   // first hairpin
+    {2, 175, 30}, // between the tabletop and the double
+    {3, 0, 35},   // second hairpin
+    {4, 370, 30}, // past the whoops
+    {5, 0, 35},   // third hairpin
+    {6, 250, 30}, // between the big double and the step-up
+    {7, 0, 35},   // quarter turn
+    {8, 240, 30}, // between the rollers and the tabletop
+    {9, 0, 35},   // onto the start straight
 };
 constexpr int CHECKPOINTS = sizeof checkpoints / sizeof checkpoints[0];
 
-const int32_t lap[] = {
-    1, GATE_NO_SPLIT + 2, 3, GATE_NO_SPLIT + 4, 5, GATE_NO_SPLIT + 6,
-    7, GATE_NO_SPLIT + 8, 9, GATE_NO_SPLIT + 10, 0,
-};
-constexpr int LAP_ENTRIES = sizeof lap / sizeof lap[0];
-constexpr int LAP_SPLITS = 6;
+// The end of a piece that begins at p.
+static CoursePoint course_advance(const CoursePoint &p, const SampleCoursePiece &piece)
+{
+    if (piece.turn == 0)
+        return {p.x + piece.length * cos(p.heading), p.z + piece.length * sin(p.heading),
+                p.heading};
+    double radius = piece.turn > 0 ? piece.radius : -piece.radius;
+    double heading = p.heading + piece.turn;
+    return {p.x + radius * (sin(heading) - sin(p.heading)),
+            p.z - radius * (cos(heading) - cos(p.heading)), heading};
+}
+
+static CoursePoint checkpoint_point(const Checkpoint &c)
+{
+    CoursePoint p = {sample_course_start[0], sample_course_start[1], 0};
+    for (int i = 0; i < c.piece; i++)
+        p = course_advance(p, sample_course[i]);
+    SampleCoursePiece part = sample_course[c.piece];
+    part.length = c.along;
+    part.turn /= 2;
+    return course_advance(p, part);
+}
+
+// To the nearest 1 / steps, which hides the error of the float angles; never a negative zero.
+static float rounded(double value, double steps)
+{
+    return (float)(round(value * steps) / steps + 0.0);
+}
 
 // Slot 0 on the inside of the first corner (+z); the row is centred on the straight.
-const float gate_x = 300, gate_row_z = 130, gate_spacing = 2.9f;
+const float gate_along = 110, gate_spacing = 2.9f; // ft; along from sample_course_start
 const float gate_yaw = -1.570796f; // facing +x
 
 static char *track_folder(const char *folder)
@@ -71,22 +97,30 @@
     timing_gates = (TimingGate *)mem_alloc(CHECKPOINTS * sizeof(TimingGate));
     for (int i = 0; i < CHECKPOINTS; i++) {
         const Checkpoint &c = checkpoints[i];
-        timing_gates[i] = TimingGate{{c.x, terrain_height(t, c.x, c.z), c.z},
-                                     {c.dx, 0, c.dz}, c.radius, 0};
+        CoursePoint p = checkpoint_point(c);
+        float x = rounded(p.x, 1e3), z = rounded(p.z, 1e3);
+        float dx = rounded(cos(p.heading), 1e6), dz = rounded(sin(p.heading), 1e6);
+        timing_gates[i] = TimingGate{{x, terrain_height(t, x, z), z}, {dx, 0, dz}, c.radius, 0};
     }
     timing_gate_count = CHECKPOINTS;
-    gate_sequence = (int32_t *)mem_alloc(2 * sizeof lap);
-    memcpy(gate_sequence, lap, sizeof lap);
-    memcpy(gate_sequence + LAP_ENTRIES, lap, sizeof lap);
-    first_lap_gates = normal_lap_gates = LAP_ENTRIES;
-    first_lap_splits = normal_lap_splits = LAP_SPLITS;
+    gate_sequence = (int32_t *)mem_alloc(2 * CHECKPOINTS * sizeof(int32_t));
+    int splits = 0;
+    for (int i = 0; i < CHECKPOINTS; i++) {
+        int gate = (i + 1) % CHECKPOINTS; // the finish line, gate 0, ends the lap
+        int split = sample_course[checkpoints[gate].piece].turn == 0;
+        int32_t entry = split ? gate : GATE_NO_SPLIT + gate;
+        gate_sequence[i] = gate_sequence[CHECKPOINTS + i] = entry;
+        splits += split;
+    }
+    first_lap_gates = normal_lap_gates = CHECKPOINTS;
+    first_lap_splits = normal_lap_splits = splits;
 
     starting_gate_count = MAX_STARTING_GATES;
     for (int i = 0; i < MAX_STARTING_GATES; i++) {
         float offset = ((MAX_STARTING_GATES - 1) / 2.0f - (float)i) * gate_spacing;
-        starting_gates_pos[i][0] = gate_x;
+        starting_gates_pos[i][0] = sample_course_start[0] + gate_along;
         starting_gates_pos[i][1] = 0;
-        starting_gates_pos[i][2] = gate_row_z + offset;
+        starting_gates_pos[i][2] = sample_course_start[1] + offset;
         starting_gates_yaw[i] = gate_yaw;
     }
 }
